Converting civil fields to a date value goes wrong once the month is far outside 1..12: month 15 lands a day or two after March 1 of the next year. Such months should carry into the year, so that callers can add or subtract months directly.

daysFromCivil handles the month in two separate steps. It lowers the year by one when month <= 2, then feeds a March-based month number into the 153-day formula for dayOfYear. The day is simply added, so an excess day already carries. The month has no such treatment: the formula only describes one March-to-February year, and the year moves by one at most. Months 13 and 14 happen to work, because they still fall on January and February of that March-based year, and months 0 down to -9 work for a similar reason. Beyond that, the pattern runs past the leap day, whose presence it knows nothing about.

Take 2003, month 15, day 1. Today the March-based number is 12, and (153 * 12 + 2) / 5 gives 367 days after 2003-03-01, which is 2004-03-02. Counting months through from March of year 0 gives 2003 * 12 + 12 = 24048, hence year 2004 and monthIndex 0, which is 2004-03-01. In the other direction, 2003 with month -10 now gives -151 / 5 = -30 days from 2002-03-01, so 2002-01-30. The new count is 24023, which gives year 2001 and monthIndex 11, the correct 2002-02-01.

I could reject or clamp such months, but the day already carries, and clamping would silently return another date. A loop that adjusts the year by twelve months at a time would work too, yet one floor division does the same and replaces the month <= 2 special case. It has to round down, as the era line does, because the count is negative before March of year 0. The function stays constexpr.

For months 1..12 the year and monthIndex equal what the two conditionals produce, so callers such as the clock, which passes tm_mon + 1, get the same values. A test should pin months 15 and -10, a carry across a leap and a common February, and months 0 and 13. The month carries before the day is added, so 2003, month 14, day 31 remains 2004-03-02. The opening comment needs to state the carry, and that the two directions are inverse only for fields within their ranges.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil fields and day-count doubles by way of whole days since 1970-01-01 and
  * whole seconds within the day. Both directions shift by the same epochDays, so they stay inverse
- * to each other. The way back clamps, then rounds to seconds, and splits the fields with integers
- * only.
+ * to each other for fields within their ranges. The way there carries a month or day outside its
+ * range into the larger fields: month 15 is March of the next year, day 0 the last day of the month
+ * before. The way back clamps, then rounds to seconds, and splits the fields with integers only.
  */
 #include "base/DateValue.h"
 
@@ -18,12 +19,17 @@
 constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day)
 {
     // Years run from March here, which puts the leap day last, where it shifts no other month.
-    year -= month <= 2 ? 1 : 0;
+    // Counting the months through from March of year 0 also carries a month outside 1..12 into the
+    // year: month 15 of 2003 gives 24048, which is month 0 (March) of 2004.
+    const std::int64_t monthCount = year * 12 + month - 3;
+    // Rounded down, so that a count before March of year 0 still leaves a month index of 0..11.
+    year = (monthCount >= 0 ? monthCount : monthCount - 11) / 12;
+    const std::int64_t monthIndex = monthCount - year * 12;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
     // Months from March follow a 153-day pattern over five months: April 1 gives (153 * 1 + 2) / 5
     // + 0 = 31, the length of March.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
